The SCP upload test sends a single file per session, always with mode 0644 and with 1 MiB writes that divide its size evenly. Nothing shows that a session stays in step when one sink takes several files in turn, that a file without content is stored, or that a mode other than 0644 arrives. An upload of several files depends on all of that. Please cover several small files sent over one session, with an empty one between two others and a different mode for each, checking size, mode and content. The existing large upload must keep its checks.

The SCP upload test speaks the sender's side of the protocol by hand. It waits for the sink's first answer, writes a header with mode, size and name, waits again, writes the content in pieces of 1 MiB, adds a zero byte and waits for the final answer. After that it sends the end of input and collects the exit status. All of this happens exactly once, for one file called up.part.

That leaves a gap in what the test proves about a session. The final answer of the sink is followed directly by sendEOF, so it never matters whether the session could carry on after it. A real sink started on a directory accepts another header at that point, and sending several files through one sink is an ordinary use of SCP. The turn from the end of one file to the header of the next is therefore worth a test of its own.

The content is also the most convenient kind. The comment speaks of five writes of 1 MiB each, so every substr call returns a full piece. A file smaller than one piece and a file with no bytes at all take different paths through the same loop, and neither is tried. The mode is fixed as well: the header says C0644 and the stat check appends the literal 644.

I want a second test that sends three files over one session: first.part with mode 0644, empty.part with mode 0600 and last.part with mode 0640. The empty file stands in the middle on purpose. If the sender and the sink disagreed about where the empty file ends, for instance because the closing zero byte was missing, the sink would take the beginning of the next header for that byte, and last.part would not be stored as expected.

The simplest way would be to copy the header, content and closing steps into the new test. I prefer not to, because the order of these steps is the delicate part, and two copies could drift apart. I move them into a fixture function, sendFile, which takes a session and an Upload holding name, mode and data. The comments that explain the turns move along with them, so they stand in one place. The stat and cmp checks go the same way into expectStored.

Another option would be to put a loop inside the existing test. That would mix two questions, namely whether a large transfer gets through and whether the turns hold from file to file, and a failure would say less about which of them broke. The existing test also goes on to the refusal in a directory the user cannot write, so it is long enough already. A separate test keeps each purpose readable.

For the existing upload the bytes sent stay the same. With 5242880 bytes of data, the present code writes "C0644 5242880 up.part\n", and sendFile builds the same header from the fields of the Upload. The stat check expects "5242880 644" in both forms, because expectStored drops the leading zero of "0644" with substr(1). The cmp check for this file still has to print "same".

For empty.part, sendFile writes "C0600 0 empty.part\n". The loop condition compares 0 with a size of 0 and fails at once, so no content is written, not even an empty piece. The zero byte still follows, and the sink still has to answer it. The stat check then expects "0 600". For last.part, whose data is "last\n", the header is "C0640 5 last.part\n", and one write carries all 5 bytes, since substr stops at the end of the string.

The content check needs care for the empty file. RunWithInput documents that an empty input means no standard input for the command, so it is not certain that cmp would see an end of input there. I leave cmp out in that case. Nothing is lost, because a size of 0 from stat already determines the whole content.

The modes are chosen so that the server's umask cannot spoil the expectation. The existing check shows that 0644 is stored as 644, which means that the umask removes none of those bits. The bits of 0600 and 0640 are all contained in 0644, so they have to survive as well. A mode such as 0664 or 0755 would rest on an assumption about the account that no present check supports, so I avoid it.

One detail becomes stricter. The answers after the header and after the zero byte are checked with EXPECT_EQ today, so the test carries on after a refusal and writes content that the sink would read as protocol messages. With several files, such a failure would spread to the following ones and might cost a read deadline for each. In sendFile both answers are checked with ASSERT_EQ. Because a fatal failure only leaves the function it occurs in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the new test adds a SCOPED_TRACE with the file's name.

What the new test should pin down is an "ok" at every turn for each file, an empty standard error, exit code 0 after a single end of input, and then size and mode for all three files, with content for the two that have any. The stored files are only looked at once the sink has ended, as in the existing test. The fixture comment speaks of one SCP test, so it has to become plural, and the temporary directory is removed at the end in the same way as before.

@@ -17,10 +17,15 @@
 
 // Runs remote commands through a session whose input, output, error and exit status are handled
 // apart. A test starts a command, writes its input, sends the end of input, reads the streams to
-// their end and then waits for the exit status. The SCP test adds the protocol's turns, in which
+// their end and then waits for the exit status. The SCP tests add the protocol's turns, in which
 // the sink must acknowledge each step before the next one is sent. Read errors are put between
 // angle brackets into the returned text, so a failed comparison shows them.
 std::string outputOf(const Result<std::string>& r) { return r ? *r : "<" + r.error().message() + ">"; }
+
+// A file for the SCP sink. The mode is written as in the header, with four octal digits ("0644").
+struct Upload {
+    std::string name, mode, data;
+};
 
 class ExecSessions : public ::testing::Test {
 protected:
@@ -73,6 +78,38 @@
             line.push_back(byte);
         }
         return line;
+    }
+
+    // Sends one file to a sink that is ready for a header, and leaves it ready for the next one.
+    static void sendFile(Session& s, const Upload& file) {
+        // The header carries the mode, the exact size and the name. The sink takes that many bytes
+        // as content, so a wrong size would put both sides out of step.
+        const std::string size = std::to_string(file.data.size());
+        ASSERT_TRUE(s.write("C" + file.mode + " " + size + " " + file.name + "\n", deadlineAfter(5s)).ok());
+        ASSERT_EQ(ack(s), "ok");
+        // Writes of up to 1 MiB each, and none for an empty file. The sink stays silent during the
+        // content, so no acknowledgement is read in between.
+        for (std::size_t at = 0; at < file.data.size(); at += 1 << 20) {
+            ASSERT_TRUE(s.write(file.data.substr(at, 1 << 20), deadlineAfter(10s)).ok());
+        }
+        // After the content the sender adds a zero byte to say that it read its file without
+        // error, and the sink answers only then. The count is needed because "\0" alone would make
+        // an empty string.
+        ASSERT_TRUE(s.write(std::string(1, '\0'), deadlineAfter(5s)).ok());
+        ASSERT_EQ(ack(s), "ok");
+    }
+
+    // The file in `dir` has the size, the mode and the content that were sent.
+    void expectStored(const std::string& dir, const Upload& file) {
+        const std::string path = quoteShellWord(dir + "/" + file.name);
+        // stat prints the mode without the leading zero.
+        EXPECT_EQ(outputOf(conn->Run("stat -c '%s %a' " + path)),
+                  std::to_string(file.data.size()) + " " + file.mode.substr(1));
+        // An empty input would give cmp no standard input, and the size 0 already says it all.
+        if (file.data.empty()) return;
+        // cmp compares the file with the data sent over standard input, and "same" is printed only
+        // if they are equal.
+        EXPECT_EQ(outputOf(conn->RunWithInput("cmp - " + path + " && echo same", file.data)), "same") << path;
     }
 
     std::shared_ptr<RemoteConnection> conn;
@@ -128,20 +165,8 @@
     ASSERT_NE(s, nullptr);
     // The sink speaks first. Its zero byte says that it is ready for a header.
     EXPECT_EQ(ack(*s), "ok");
-    // The header carries the mode, the exact size and the name. The sink takes that many bytes as
-    // content, so a wrong size would put both sides out of step.
-    ASSERT_TRUE(s->write("C0644 " + std::to_string(data.size()) + " up.part\n", deadlineAfter(5s)).ok());
-    EXPECT_EQ(ack(*s), "ok");
-    // Five writes of 1 MiB each. The sink stays silent during the content, so no acknowledgement
-    // is read in between.
-    for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
-        ASSERT_TRUE(s->write(data.substr(at, 1 << 20), deadlineAfter(10s)).ok());
-    }
-    // After the content the sender adds a zero byte to say that it read its file without error,
-    // and the sink answers only then. The count is needed because "\0" alone would make an empty
-    // string.
-    ASSERT_TRUE(s->write(std::string(1, '\0'), deadlineAfter(5s)).ok());
-    EXPECT_EQ(ack(*s), "ok");
+    const Upload file{"up.part", "0644", data};
+    ASSERT_NO_FATAL_FAILURE(sendFile(*s, file));
     ASSERT_TRUE(s->sendEOF(deadlineAfter(5s)).ok());
     EXPECT_EQ(drain(*s, Stream::Stderr), "");
     auto ended = s->waitExit(deadlineAfter(10s));
@@ -149,11 +174,7 @@
     EXPECT_EQ(ended->code, 0);
     s->close();
 
-    const std::string file = quoteShellWord(dir + "/up.part");
-    EXPECT_EQ(outputOf(conn->Run("stat -c '%s %a' " + file)), std::to_string(data.size()) + " 644");
-    // cmp compares the file with the data sent over standard input, and "same" is printed only if
-    // they are equal.
-    EXPECT_EQ(outputOf(conn->RunWithInput("cmp - " + file + " && echo same", data)), "same");
+    expectStored(dir, file);
 
     // Into a directory the user cannot write the sink refuses the header.
     auto refused = start("LC_ALL=C scp -t /");
@@ -170,5 +191,31 @@
     (void)conn->Run("rm -rf " + quoteShellWord(dir));
 }
 
+TEST_F(ExecSessions, AnSCPSinkTakesSeveralFilesInOneSession) {
+    auto made = conn->Run("mktemp -d \"$HOME/veltra-scp-XXXXXX\"");
+    ASSERT_TRUE(made.ok());
+    const std::string dir = *made;
+    // The empty file stands between the others, so losing step after it would spoil the last one.
+    const std::vector<Upload> files{
+        {"first.part", "0644", "first\n"},
+        {"empty.part", "0600", ""},
+        {"last.part", "0640", "last\n"},
+    };
+    auto s = start("LC_ALL=C scp -t " + quoteShellWord(dir));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ack(*s), "ok");
+    for (const Upload& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(sendFile(*s, file));
+    }
+    ASSERT_TRUE(s->sendEOF(deadlineAfter(5s)).ok());
+    EXPECT_EQ(drain(*s, Stream::Stderr), "");
+    auto ended = s->waitExit(deadlineAfter(10s));
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    EXPECT_EQ(ended->code, 0);
+    for (const Upload& file : files) expectStored(dir, file);
+    (void)conn->Run("rm -rf " + quoteShellWord(dir));
+}
+
 }  // namespace
 }  // namespace veltra::remote
